When bracketed text needs a fallback typeface, the two brackets of a pair can be drawn by different typefaces. In "(日本)", the opening bracket goes to the text's own typeface and the closing one to the fallback, so they may differ in size, weight and height. A closing bracket should use the typeface of its opening bracket whenever that typeface has it, including around nested pairs. This should cover ASCII round, square and curly brackets and the common CJK and fullwidth ones. It is fine if this yields more runs. A closing bracket without a partner should be treated as today.

splitIntoRuns picks a face for each character from only two things: what coverage reports and the face of the last run. For a neutral character, which includes ASCII punctuation, the first test keeps it in the current fallback run if that fallback has it. That is right for spaces and digits, but it treats an opening and a closing bracket as unrelated characters. Each one follows whatever stands before it, and what stands before a closing bracket is the content, not the text outside the pair.

Take "(日)" with the two faces that the comment in the loop supposes: face 0 has just ASCII, and face 1 has all but B. At the opening bracket there is no run yet, so current is 0 and face 0 takes it. 日 goes to face 1 through fallbackFor. At the closing bracket current is 1, the bracket is neutral and face 1 has it, so it joins 日. The runs are {0,1,0} and {1,2,1}. FontFallback.cpp loops over these runs, so the two halves of the pair probably come from two designs, which is easy to see when the fallback's brackets are larger or heavier.

The reverse order fails as well. In "日(A)", the opening bracket follows 日 into face 1, A goes back to face 0, and the closing bracket then stays in face 0 because current is 0. The runs are {0,2,1} and {2,2,0}. So a rule that simply sends brackets to face 0 would cure only the symptom in the first example, and it would also break fallback runs such as "日(本)" that hold together today. What matters is that the two brackets agree, not which face they agree on.

I therefore want to remember each opening bracket together with the face it was given, and let the closing bracket ask for that face before any other rule applies. The opening bracket keeps its present treatment. The alternative is to let the opening bracket take the face of the content after it, but that needs lookahead, and the content can itself mix faces. Remembering the opening face keeps the single pass that the file's header comment promises, and a run never has to be revised once it is in the vector.

With this rule "(日)" gives {0,1,0}, {1,1,1}, {2,1,0}, and "日(A)" gives {0,2,1}, {2,1,0}, {3,1,1}. The price is an extra run in some texts, because a closing bracket can now leave a fallback run that it used to extend. The runs still follow each other without gaps, since the code that lengthens or opens a run does not change. I accept the extra run, because a matching pair is worth more than one run fewer.

Nesting calls for a list used as a stack. A closing bracket searches from the most recent opening one backwards, takes the first that it pairs with, and drops that entry along with anything left open inside it. In "(日[)" the round bracket thus still finds its partner past the stray square one. A closing bracket with no partner, as in a smiley or "1)", leaves the list alone and falls through to the present rules. The search costs time in proportion to the brackets still open, which is tiny for ordinary text.

The remembered face may lack the closing character, either because a font is odd or because no face had the opening bracket and it fell to face 0. So the new branch has to ask coverage.has for the remembered face first, and otherwise leave the choice to the existing tests. The extra query is made only when a partner is found, so text without brackets asks coverage exactly what it asks now.

The set of pairs needs some restraint. ASCII round, square and curly brackets are clear, and so are the CJK and fullwidth ones, which can diverge when two fallbacks both have them. I leave out the less-than and greater-than signs, because they are often comparisons or arrows, and quotation marks, because the closing single quote is also the apostrophe. Two comments also have to follow: the file's header comment should name the new influence on a closing bracket, and the remark that neutrals are tested first stops being true.

Tests should pin down both examples above with their exact runs, a nested case such as "(日[)", and an unmatched closing bracket after 日, which should stay in face 1. One more case should use a coverage in which the opening bracket's face lacks the closing one, to show that the ordinary choice still applies. The "A日 1B" example from the comment has no brackets and must keep giving {0,1,0}, {1,3,1}, {4,1,0}.

@@ -1,8 +1,8 @@
 /*
  * Splits text into stretches of one typeface in a single pass, choosing a face for each character
- * from what coverage reports and from the face of the run before. Each character either lengthens
- * the last run or opens a new one, so the runs follow each other without gaps or overlaps. Empty
- * text gives no runs.
+ * from what coverage reports, from the face of the run before and, for a closing bracket, from the
+ * face of its opening one. Each character either lengthens the last run or opens a new one, so the
+ * runs follow each other without gaps or overlaps. Empty text gives no runs.
  */
 #include "text/TextRuns.h"
 
@@ -27,6 +27,49 @@
     { 0xE0100, 0xE01EF },
 };
 
+// Brackets that come in pairs. Less-than and greater-than are left out, as they are often
+// comparisons or arrows, and so are quotes, as the closing one is also the apostrophe.
+struct BracketPair
+{
+    juce::juce_wchar open, close;
+};
+
+constexpr BracketPair bracketPairs[] = {
+    { '(', ')' }, { '[', ']' }, { '{', '}' }, { 0x3008, 0x3009 }, { 0x300A, 0x300B },
+    { 0x300C, 0x300D }, { 0x300E, 0x300F }, { 0x3010, 0x3011 }, { 0x3014, 0x3015 }, { 0x3016, 0x3017 },
+    { 0x3018, 0x3019 }, { 0x301A, 0x301B }, { 0xFF08, 0xFF09 }, { 0xFF3B, 0xFF3D }, { 0xFF5B, 0xFF5D },
+};
+
+// An opening bracket not closed yet: the character that closes it, and the face it was given.
+struct OpenBracket
+{
+    juce::juce_wchar close;
+    int face;
+};
+
+// The character that closes c, or 0 when c is no opening bracket.
+juce::juce_wchar closingFor(juce::juce_wchar c)
+{
+    for (const auto& pair : bracketPairs)
+        if (pair.open == c)
+            return pair.close;
+    return 0;
+}
+
+// The face of the nearest open bracket that c closes, or -1 when there is none. Drops that
+// bracket from the list, and any left open inside it.
+int closeBracket(std::vector<OpenBracket>& brackets, juce::juce_wchar c)
+{
+    for (auto i = brackets.size(); i-- > 0;)
+        if (brackets[i].close == c)
+        {
+            const int face = brackets[i].face;
+            brackets.resize(i);
+            return face;
+        }
+    return -1;
+}
+
 // Characters that belong to no script of their own: ASCII other than letters, the
 // ideographic space, marks.
 bool isNeutral(juce::juce_wchar c)
@@ -45,6 +88,7 @@
 std::vector<TextRun> splitIntoRuns(const juce::String& text, FaceCoverage& coverage)
 {
     std::vector<TextRun> runs;
+    std::vector<OpenBracket> brackets;
     // Counts characters, not bytes: it moves in step with p, which passes over a whole character
     // at a time.
     int index = 0;
@@ -54,11 +98,16 @@
         const int current = runs.empty() ? 0 : runs.back().face;
 
         int face = 0;
-        // Neutrals are tested first, or a space that face 0 also has would break a fallback run in
+        const int opening = closeBracket(brackets, c);
+        // A closing bracket looks to its opening one before all else, so that a pair matches
+        // whatever the faces of the text inside it.
+        if (opening >= 0 && coverage.has(opening, c))
+            face = opening;
+        // Neutrals come before face 0, or a space that face 0 also has would break a fallback run in
         // two. Suppose face 0 has just ASCII and face 1 has all but B: "A日 1B" gives A to face 0,
         // then 日, the space and 1 to face 1, and B to face 0, so the runs are {0,1,0}, {1,3,1},
         // {4,1,0}.
-        if (current != 0 && isNeutral(c) && coverage.has(current, c))
+        else if (current != 0 && isNeutral(c) && coverage.has(current, c))
             face = current;
         else if (coverage.has(0, c))
             face = 0;
@@ -67,6 +116,10 @@
         else
             face = coverage.fallbackFor(c);
 
+        const auto closing = closingFor(c);
+        if (closing != 0)
+            brackets.push_back({ closing, face });
+
         if (! runs.empty() && runs.back().face == face)
             ++runs.back().length;
         else
